The OKX loopback tests tie each scenario to one market. Public request targets are checked on swaps alone, the rate-limit case runs on spot alone, and the three kinds of incomplete credentials are divided between the two markets. A wrong instrument id or instrument type on the other market could go unnoticed. Run these scenarios on both spot and USD-margined swaps. On both markets, also check the cancel, query and open-orders requests, book and ticker streaming, and unsubscribing from a channel. Existing checks must stay as strict as they are, and the adapter itself must not change.

The adapter serves two markets over one version 5 interface, and most of what differs on the wire is the instrument's name. Spot calls the pair BTC-USDT and swaps call it BTC-USDT-SWAP, and some requests also carry the type, SPOT or SWAP. The loopback tests are where the bytes reaching the venue are compared, so a mistake in that name should fail here.

At present each scenario chooses one market in its first lines. The public request test builds its adapter with MarketKind::UsdMFutures and expects three targets that contain BTC-USDT-SWAP. The rate-limit test builds a MarketKind::Spot adapter. In the refusal test, an adapter without credentials and one without a passphrase are both spot, while the one with a default-constructed Credentials is on swaps. None of these scenarios shows that the other market behaves the same way.

A concrete case shows the gap. Suppose spot candles were requested with the swap name. The present candles check compares the target with "/api/v5/market/candles?instId=BTC-USDT-SWAP&bar=4H&limit=100", but on a swap adapter, where that text is correct. The test would stay green. When the same scenario also runs on spot, the expected text there is "/api/v5/market/candles?instId=BTC-USDT&bar=4H&limit=100", and the wrong name fails.

I could put a loop over the markets inside each test body. That fits badly with the request helper, which expects exactly one request of a method and path. The venue keeps recording for the whole test, so a second pass would leave two candles requests and the helper would fail. Skipping the recorded requests of the first pass by hand is possible, but it adds bookkeeping to every scenario.

A value-parameterised suite avoids this. OkxLoopbackMarkets derives from the existing OkxLoopback fixture and takes a ServedMarket as its parameter. GoogleTest constructs a new fixture for each run, so each market gets its own LoopbackVenue with no earlier requests or connections. The request helper keeps its strict count, and a failing run is named after SPOT or SWAP.

ServedMarket holds the market kind and the two names the venue uses for it. I write those names out as literals instead of calling the adapter's own okx_inst_id, because an expectation computed by the code under test would repeat its mistakes. CoinMFutures does not belong in this list, since the refusal test expects that kind to be turned away. That test keeps its spot order checks and its inverse-market checks.

The fixture's wire texts name the spot instrument. Instead of copying every message for swaps, I use a small helper, on_market, that replaces each quoted "BTC-USDT" with the quoted id of the run's market. Matching the quotes is important: a value that already reads "BTC-USDT-SWAP" does not contain the quoted spot id, so it cannot gain a second suffix. For example, {"instId":"BTC-USDT","ordId":"1"} stays the same on the spot run and becomes {"instId":"BTC-USDT-SWAP","ordId":"1"} on the swap run. The search continues after the inserted text, so it also ends when the replacement equals the original.

For signed requests, cancelling puts the instrument in a JSON body, while querying and listing put it in the query string. Listing also sends the type, so on swaps I expect "/api/v5/trade/orders-pending?instType=SWAP&instId=BTC-USDT-SWAP", and on spot the same target with SPOT and BTC-USDT. The new test routes the three replies, makes the three calls, and compares the headers of every recorded request with those of a signed live request. I leave order placement on swaps out of this test. Its body probably depends on margin and position settings as well as on the name, and those deserve their own expectations.

The rate-limit test keeps its exact error, a delay of two seconds taken from Retry-After: 2. The existing comment there says that the transport does not resend a POST, but nothing in those lines checks it. Reading the cancel request back through the request helper does check it, because the helper fails unless exactly one such request arrived. The same line also compares the body for the run's market.

The incomplete credentials become a scenario of their own, so that all three kinds are tried on both markets. I keep the existing checks that balances, open orders and cancelling are refused, and add querying and placing. The order has a symbol, a quantity, a limit type and a price, so a missing field is not the obvious reason for its refusal. The scenario also keeps the two closing checks, that no request arrived and that no stream connection was opened. Without them, a 404 from the venue for an unrouted path could pass for a refusal.

For the stream, I subscribe the book and the ticker and compare both frames exactly. The venue then pushes a book snapshot, a book update and a ticker, and I expect those three event kinds in that order. The update's prevSeqId is the snapshot's seqId, 123456, so the update continues the chain of book updates and should not be treated as a gap. Each event must also report btc_usdt as its market. On swaps this shows that BTC-USDT-SWAP is mapped back to the market the caller subscribed, which the frames alone cannot show.

The unsubscription test uses a single channel on purpose. The adapter's outbound queue may join requests that wait together, so with several channels the number of frames would be a second question. With trades alone, the venue should receive one subscribe text and one unsubscribe text, both with the same channel and instrument. Each stream test sends just two texts, because the queue also keeps to a venue budget and I do not want a test to depend on when a held-back text leaves.

A few comments have to follow. The description of the refusal test no longer mentions credentials, and the explanation of the three incomplete sets moves to the scenario that now uses them. The comment at the top mentions the two markets. The public request test keeps its demo flag and full credentials, since its point, that market data requests carry none of the adapter's headers, holds on both markets.

What remains to be confirmed by running is mostly that the swap adapter handles these messages as spot does, which its declarations strongly suggest. If a swap run fails while its spot counterpart passes, that difference in the adapter is what these tests are meant to reveal. The production code needs no change for this, and I am not relaxing any existing expectation to make room for the second market.

@@ -1,5 +1,6 @@
 // The adapter over the real transport chain against the loopback venue: what reaches the
-// venue's REST service byte for byte, headers in order, and the stream over TLS.
+// venue's REST service byte for byte, headers in order, and the stream over TLS, on spot and on
+// USD-margined swaps.
 #include "okx/fixture.hpp"
 
 namespace tarvex::exchanges::okx {
@@ -11,6 +12,16 @@
 
 using exchanges::testing::adapter_headers;
 using Headers = std::vector<std::pair<std::string, std::string>>;
+
+// A market the adapter serves, with the venue's names for its type and for btc_usdt on it. The
+// names are written out here, so that no expectation is computed by the code under test.
+struct ServedMarket {
+    MarketKind kind;
+    std::string_view inst_type;
+    std::string_view inst_id;
+};
+constexpr ServedMarket served_markets[] = {{MarketKind::Spot, "SPOT", "BTC-USDT"},
+                                           {MarketKind::UsdMFutures, "SWAP", "BTC-USDT-SWAP"}};
 
 // Drives an OkxAdapter against a loopback venue and compares what arrives there, from REST
 // targets, bodies and headers to stream frames, with fixed texts. Each test builds its adapter
@@ -60,6 +71,26 @@
 
     LoopbackVenue venue_;
 };
+
+// Runs a test once on each served market. Every run has a fixture, and so a venue, of its own.
+class OkxLoopbackMarkets : public OkxLoopback, public ::testing::WithParamInterface<ServedMarket> {
+protected:
+    // A wire text written for spot, with this market's instrument id in place of each "BTC-USDT".
+    // The quotes belong to the match, so an id that only begins with BTC-USDT is left alone.
+    std::string on_market(std::string_view text) const {
+        const std::string_view spot_id = R"("BTC-USDT")";
+        const std::string inst_id = "\"" + std::string(GetParam().inst_id) + "\"";
+        std::string out(text);
+        for (size_t at = out.find(spot_id); at != std::string::npos; at = out.find(spot_id, at + inst_id.size()))
+            out.replace(at, spot_id.size(), inst_id);
+        return out;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(ServedMarkets, OkxLoopbackMarkets, ::testing::ValuesIn(served_markets),
+                         [](const ::testing::TestParamInfo<ServedMarket>& market) {
+                             return std::string(market.param.inst_type);
+                         });
 
 // printf '%s' '2024-03-05T07:08:09.012ZPOST/api/v5/trade/cancel-order{"instId":"BTC-USDT","ordId":"1234"}' |
 //   openssl dgst -sha256 -hmac "$SECRET" -binary | openssl base64   ($SECRET is api_secret of the fixture)
@@ -136,8 +167,8 @@
 
 // The adapter has full credentials and the demo flag here, so the empty header list shows that
 // market data requests are neither signed nor marked.
-TEST_F(OkxLoopback, PublicRequestsCarryNoHeaderOfTheAdaptersEvenOnDemo) {
-    auto demo = adapter(config_for(MarketKind::UsdMFutures, true));
+TEST_P(OkxLoopbackMarkets, PublicRequestsCarryNoHeaderOfTheAdaptersEvenOnDemo) {
+    auto demo = adapter(config_for(GetParam().kind, true));
     venue_.route("GET", "/api/v5/market/candles", envelope(candles_data));
     venue_.route("GET", "/api/v5/market/books", envelope(books_data));
     venue_.route("GET", "/api/v5/market/ticker", envelope(ticker_data));
@@ -148,15 +179,38 @@
     EXPECT_EQ(candles->front().timestamp, 1597026383085);
     ASSERT_TRUE(demo->order_book(btc_usdt, 400));
     ASSERT_TRUE(demo->ticker(btc_usdt));
+    const std::string inst_id(GetParam().inst_id);
     EXPECT_EQ(request("GET", "/api/v5/market/candles").target,
-              "/api/v5/market/candles?instId=BTC-USDT-SWAP&bar=4H&limit=100");
-    EXPECT_EQ(request("GET", "/api/v5/market/books").target, "/api/v5/market/books?instId=BTC-USDT-SWAP&sz=400");
-    EXPECT_EQ(request("GET", "/api/v5/market/ticker").target, "/api/v5/market/ticker?instId=BTC-USDT-SWAP");
+              "/api/v5/market/candles?instId=" + inst_id + "&bar=4H&limit=100");
+    EXPECT_EQ(request("GET", "/api/v5/market/books").target, "/api/v5/market/books?instId=" + inst_id + "&sz=400");
+    EXPECT_EQ(request("GET", "/api/v5/market/ticker").target, "/api/v5/market/ticker?instId=" + inst_id);
     for (const ReceivedRequest& r : venue_.requests()) EXPECT_EQ(adapter_headers(r), Headers{}) << r.target;
 }
 
-TEST_F(OkxLoopback, ARateLimitedReplyTakesItsDelayFromTheHeader) {
-    auto okx = adapter(config_for(MarketKind::Spot));
+// Cancelling names the instrument in its body, querying and listing name it in their query, and
+// listing gives the instrument type as well.
+TEST_P(OkxLoopbackMarkets, SignedRequestsNameTheInstrumentOfTheMarket) {
+    venue_.route("POST", "/api/v5/trade/cancel-order", envelope(cancel_data));
+    venue_.route("GET", "/api/v5/trade/order", envelope(on_market(order_data)));
+    venue_.route("GET", "/api/v5/trade/orders-pending", envelope(on_market(order_data)));
+    auto okx = adapter(config_for(GetParam().kind));
+    ASSERT_TRUE(okx->cancel_order(btc_usdt, "1234"));
+    ASSERT_TRUE(okx->query_order(btc_usdt, "1234"));
+    auto orders = okx->open_orders(btc_usdt);
+    ASSERT_TRUE(orders) << orders.error().to_string();
+    EXPECT_EQ(orders->size(), 1u);
+
+    const std::string inst_type(GetParam().inst_type);
+    const std::string inst_id(GetParam().inst_id);
+    EXPECT_EQ(request("POST", "/api/v5/trade/cancel-order").body, on_market(R"({"instId":"BTC-USDT","ordId":"1234"})"));
+    EXPECT_EQ(request("GET", "/api/v5/trade/order").target, "/api/v5/trade/order?instId=" + inst_id + "&ordId=1234");
+    EXPECT_EQ(request("GET", "/api/v5/trade/orders-pending").target,
+              "/api/v5/trade/orders-pending?instType=" + inst_type + "&instId=" + inst_id);
+    for (const ReceivedRequest& r : venue_.requests()) EXPECT_EQ(adapter_headers(r), signed_headers(r, false)) << r.target;
+}
+
+TEST_P(OkxLoopbackMarkets, ARateLimitedReplyTakesItsDelayFromTheHeader) {
+    auto okx = adapter(config_for(GetParam().kind));
     // A POST is not resent by the transport, so the adapter reads the venue's reply itself.
     venue_.route("POST", "/api/v5/trade/cancel-order",
                  net::testing::ScriptedReply{}.with_status(429, "Too Many Requests").with_header("Retry-After", "2").with_body(
@@ -164,9 +218,11 @@
     // The delay of two seconds can come only from Retry-After: 2, since the body names a code and
     // a text but no time.
     EXPECT_EQ(okx->cancel_order(btc_usdt, "1"), std::unexpected(model::ExchangeError::rate_limited(net::Duration::from_secs(2))));
-}
-
-// Goes through refusals for the order, the credentials and the market. No route is set up, and the
+    // `request` also fails on a second arrival, so this shows that the POST was sent once.
+    EXPECT_EQ(request("POST", "/api/v5/trade/cancel-order").body, on_market(R"({"instId":"BTC-USDT","ordId":"1"})"));
+}
+
+// Goes through refusals for the order and for the market kind. No route is set up, and the
 // two checks at the end cover every adapter built in the test.
 TEST_F(OkxLoopback, RefusalsSendNothing) {
     auto spot = adapter(config_for(MarketKind::Spot));
@@ -176,15 +232,6 @@
     order.quantity = dec("1");
     order.reduce_only = true;
     EXPECT_FALSE(spot->place_order(order));  // reduce-only on spot
-    // Three ways to lack usable credentials: none at all, a set without the passphrase, and a
-    // default-constructed set that is present but not filled in.
-    for (auto& refused : {adapter(config_for(MarketKind::Spot), std::nullopt),
-                          adapter(config_for(MarketKind::Spot), credentials_without_passphrase()),
-                          adapter(config_for(MarketKind::UsdMFutures), Credentials{})}) {
-        EXPECT_FALSE(refused->balances());
-        EXPECT_FALSE(refused->open_orders(std::nullopt));
-        EXPECT_FALSE(refused->cancel_order(btc_usdt, "1"));
-    }
     // This adapter has complete credentials, so the market kind alone is what gets it refused, for
     // public data and the stream as well.
     auto inverse = adapter(config_for(MarketKind::CoinMFutures));
@@ -233,5 +280,63 @@
     EXPECT_EQ(venue_.ws.upgrade_targets(), (std::vector<std::string>{"/ws/v5/public", "/ws/v5/public"}));
 }
 
+// Three ways to lack usable credentials: none at all, a set without the passphrase, and a
+// default-constructed set that is present but not filled in.
+TEST_P(OkxLoopbackMarkets, IncompleteCredentialsSendNothing) {
+    // Complete in itself, so that no missing field explains its refusal.
+    OrderRequest order;
+    order.symbol = btc_usdt;
+    order.order_type = model::OrderType::Limit;
+    order.quantity = dec("1");
+    order.price = dec("300");
+    const AdapterConfig config = config_for(GetParam().kind);
+    for (auto& refused : {adapter(config, std::nullopt), adapter(config, credentials_without_passphrase()),
+                          adapter(config, Credentials{})}) {
+        EXPECT_FALSE(refused->balances());
+        EXPECT_FALSE(refused->open_orders(std::nullopt));
+        EXPECT_FALSE(refused->cancel_order(btc_usdt, "1"));
+        EXPECT_FALSE(refused->query_order(btc_usdt, "1"));
+        EXPECT_FALSE(refused->place_order(order));
+    }
+    EXPECT_TRUE(venue_.requests().empty());
+    EXPECT_EQ(venue_.ws.connections(), 0u);
+}
+
+TEST_P(OkxLoopbackMarkets, BookAndTickerMessagesComeBackUnderTheSubscribedMarket) {
+    auto okx = adapter(config_for(GetParam().kind));
+    ASSERT_TRUE(okx->subscribe_order_book(btc_usdt));
+    ASSERT_TRUE(okx->subscribe_ticker(btc_usdt));
+    ASSERT_TRUE(venue_.ws.wait_for_frames(2));
+    using Frame = net::testing::ReceivedFrame;
+    const std::vector<Frame> sent{
+        {Frame::Kind::Text, on_market(R"({"op":"subscribe","args":[{"channel":"books","instId":"BTC-USDT"}]})")},
+        {Frame::Kind::Text, on_market(R"({"op":"subscribe","args":[{"channel":"tickers","instId":"BTC-USDT"}]})")}};
+    EXPECT_EQ(venue_.ws.frames(), sent);
+
+    // The update names the snapshot as the one before it, so the book's chain holds.
+    venue_.ws.push_text(on_market(books_snapshot_message));
+    venue_.ws.push_text(on_market(books_update_message));
+    venue_.ws.push_text(on_market(tickers_message));
+    std::vector<model::Event> events = exchanges::testing::poll_until(*okx, 3);
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].kind(), model::EventKind::BookSnapshot);
+    EXPECT_EQ(events[1].kind(), model::EventKind::BookDelta);
+    EXPECT_EQ(events[2].kind(), model::EventKind::Ticker);
+    for (const model::Event& event : events) EXPECT_EQ(event.symbol(), btc_usdt) << event.tag();
+}
+
+// One channel only, so the number of frames does not depend on how requests are joined.
+TEST_P(OkxLoopbackMarkets, UnsubscribingNamesTheChannelThatWasSubscribed) {
+    auto okx = adapter(config_for(GetParam().kind));
+    ASSERT_TRUE(okx->subscribe_trades(btc_usdt));
+    okx->unsubscribe(btc_usdt);
+    ASSERT_TRUE(venue_.ws.wait_for_frames(2));
+    using Frame = net::testing::ReceivedFrame;
+    const std::vector<Frame> sent{
+        {Frame::Kind::Text, on_market(R"({"op":"subscribe","args":[{"channel":"trades","instId":"BTC-USDT"}]})")},
+        {Frame::Kind::Text, on_market(R"({"op":"unsubscribe","args":[{"channel":"trades","instId":"BTC-USDT"}]})")}};
+    EXPECT_EQ(venue_.ws.frames(), sent);
+}
+
 }  // namespace okx_loopback_test
 }  // namespace tarvex::exchanges::okx
